The statement tests do not pin down well enough that the printed dates follow the printing day. All renderings are fixed at nine in the morning, no case falls on the last day of a month, and no case prints the same form again on a later day. The refinancing check also reuses the form that has just printed the present value, so it can pass on dates it did not write itself. Please cover month and year turns, repeated printing and each layout on its own terms, because buyers rely on the validity date and IGP-M reference month.

The validity date and the IGP-M reference month are worked out while the statement renders, from the day the clock shows. The tests control that day through `imprime`, which fixes the clock and returns the printed texts. At present it always fixes the clock with `QTime(9, 0)`, so a test can choose the day but not the moment within it. A month turns at midnight, and the current helper cannot get near that point.

The table of days has a second gap. The row for 1 December 2026 starts a month, and the other rows sit on the 5th, the 10th and the 15th. None of the five falls on the last day of a month, which is where month arithmetic usually goes wrong.

A concrete mistake shows why this matters. Suppose the reference month were obtained by going back thirty days instead of one month. From 1 December 2026 that gives 1 November, and `(11/2026)` is still right. From 5 January 2027 it gives 6 December, and `(12/2026)` is right too. The February rows land in January, so they agree as well.

With 31 March 2027 in the table the same mistake shows. Thirty days back is 1 March, so the statement would print `(03/2027)`, while the row expects `(02/2027)`. The row for 31 December 2026 catches it as well, because thirty days back is 1 December and the expected reference is `(11/2026)`.

The third gap is in the loop over the table. Its comment says that a new form is made for each day so that captions from one rendering cannot satisfy the next case. Within one day, however, `RLReport1` is rendered from the same `f` that has just rendered `RLReport`. The summary bands of the three layouts share one before-print handler, and that handler sets `rlValidade`, `rlValidade3` and `rlMesIGPM` together.

So by the time `RLReport1` renders, its validity label has already been written by the present-value rendering. If the refinancing band lost its connection to the handler, the check on `t1` would still find the right validity. Giving `RLReport1` a form of its own, `f1`, removes that help: the text can then only come from the refinancing's own rendering. The comment above the form has to change too, because the rule becomes one form per rendering and not one per day.

For the time of day I add a last parameter `hora` to `imprime`, with `QTime(9, 0)` as its default. The calls that pass only a form, a layout and a day keep compiling and keep their nine o'clock. A second helper just for midnight would repeat the clock and render lines for no benefit, and setting the clock inside a test would bypass the one place that does it.

The table gets the same treatment. `Caso` takes `hora` as its last member with nine o'clock as the default, so the five present rows stay as they are. Only rows about a particular minute name one: 1 April 2026 at 00:00, 30 April at 23:59, 31 December at 23:59 and 1 January 2027 at 00:00. The trace now prints day and time together, so a failure names the exact moment.

Fresh forms answer one question but hide another: does a form that has already printed take the new day when it prints again? That needs a test of its own. It keeps a single form, prints the last minute of a month, and then prints the first minute of the next. It does so for the turn from April to May 2026 and for the turn of the year.

Take a handler that wrote its captions only the first time. Under the present loop it passes, since each day starts with a new form. In the new test the rendering on 30 April at 23:59 gives `Validade : (30/04/2026)` and `(03/2026)`. The rendering on 1 May at 00:00 must give `Validade : (31/05/2026)` and `(04/2026)`, and the stale captions fail it both by what is missing and by what is still there.

In that test `RLReport1` is printed after `RLReport` on the shared form, and this time the sharing helps. The present-value pass ends on the first day of the new month, so the refinancing starts with its clock set back to the old month. It can only show the old validity if its own rendering writes it. I check just the validity on that layout, as the table does, because I do not want to assume that it prints the reference month.

Checking absence as well as presence calls for the same pair of loops several times, so I put them in `ConfereTextos`, next to `Contem` and built on it. It names the text that is missing or left over and lists what was printed. The searched texts cannot be confused with one another: `(04/2026)` opens with its parenthesis right before the month, so it does not match inside `Validade : (30/04/2026)`.

The renegotiation test already renders `RLReport` on its form to check the hidden result, which makes it the natural place for the last question. After that rendering the shared handler has filled the date labels, so I check that `p` carries `Validade : (30/04/2026)` and `(03/2026)`. I then render `RLRenegociacao` again on the same day and expect neither the validity nor the IGP-M line. This shows that the layout stays free of dates even when the form has just printed them elsewhere.

All of this describes behaviour the form already promises: the handler works from today's date each time a summary band prints. The one assumption I make is that the form asks the program's clock for the day, which is probably so, because the present cases already depend on it. No existing expectation is loosened. The refinancing check becomes stricter, and the description at the top of the file now mentions repeated printing and month turns.

@@ -1,5 +1,6 @@
 // The present-value, renegotiation and refinancing statements: page size, the opener's company
-// lines, and the validity date and IGP-M reference month written by the summary bands' handler.
+// lines, and the validity date and IGP-M reference month written by the summary bands' handler,
+// also at the turn of a month and on a form that prints more than once.
 #include "tests/reports/ReportsFixture.h"
 
 #include "data/lots/uDMLoteamentoClient.h"
@@ -25,12 +26,13 @@
         FreeLoteamentoDataModules();
         ReportsTest::TearDown();
     }
-    // Fixes the clock at nine in the morning of `dia` and then renders, since the validity and the
-    // reference month are worked out during the rendering. Returns the texts of the whole
-    // document.
-    QStringList imprime(TfRelComprovanteValorPresente& f, Report& r, const QDate& dia)
+    // Fixes the clock at `hora` of `dia` (nine in the morning when the test names no time) and
+    // then renders, since the validity and the reference month are worked out during the
+    // rendering. Returns the texts of the whole document.
+    QStringList imprime(TfRelComprovanteValorPresente& f, Report& r, const QDate& dia,
+                        const QTime& hora = QTime(9, 0))
     {
-        Clock::SetFixed(QDateTime(dia, QTime(9, 0)));
+        Clock::SetFixed(QDateTime(dia, hora));
         return r.render().texts();
     }
 };
@@ -44,11 +46,20 @@
     return false;
 }
 
+// Checks that every fragment of `presentes` is found in the texts and that none of `ausentes` is.
+void ConfereTextos(const QStringList& t, const QStringList& presentes, const QStringList& ausentes)
+{
+    for (const QString& s : presentes)
+        EXPECT_TRUE(Contem(t, s)) << s.toStdString() << " missing from " << t.join(" | ").toStdString();
+    for (const QString& s : ausentes)
+        EXPECT_FALSE(Contem(t, s)) << s.toStdString() << " left in " << t.join(" | ").toStdString();
+}
+
 }  // namespace
 
 TEST_F(ValorPresenteTest, ValidityAndReferenceMonthFollowThePrintingDay)
 {
-    struct Caso { QDate dia; const char* validade; const char* mes; };
+    struct Caso { QDate dia; const char* validade; const char* mes; QTime hora = QTime(9, 0); };
     // The validity is the last day of the printing month and the reference is the month before it.
     // Printing on 5 January 2027 gives 31/01/2027 and steps back over the year to 12/2026.
     const Caso casos[] = {
@@ -57,16 +68,25 @@
         {QDate(2028, 2, 10), "Validade : (29/02/2028)", "(01/2028)"},  // a leap February ends on the 29th
         {QDate(2027, 2, 10), "Validade : (28/02/2027)", "(01/2027)"},
         {QDate(2026, 12, 1), "Validade : (31/12/2026)", "(11/2026)"},
+        // The first and the last minute of a month belong to that month.
+        {QDate(2026, 4, 1), "Validade : (30/04/2026)", "(03/2026)", QTime(0, 0)},
+        {QDate(2026, 4, 30), "Validade : (30/04/2026)", "(03/2026)", QTime(23, 59)},
+        // The month before has no 31st: the reference must not slip back into March.
+        {QDate(2027, 3, 31), "Validade : (31/03/2027)", "(02/2027)"},
+        // Both sides of the turn of the year.
+        {QDate(2026, 12, 31), "Validade : (31/12/2026)", "(11/2026)", QTime(23, 59)},
+        {QDate(2027, 1, 1), "Validade : (31/01/2027)", "(12/2026)", QTime(0, 0)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
-        // A new form for each day, so that captions written by one rendering cannot satisfy the
-        // next case.
+        SCOPED_TRACE(QDateTime(c.dia, c.hora).toString(Qt::ISODate).toStdString());
+        // A new form for each rendering: the layouts share the handler that writes the dates, so
+        // captions written by one rendering could otherwise satisfy the check on another.
         TfRelComprovanteValorPresente f;
-        const QStringList t = imprime(f, f.RLReport(), c.dia);
+        const QStringList t = imprime(f, f.RLReport(), c.dia, c.hora);
         EXPECT_TRUE(Contem(t, QString::fromLatin1(c.validade))) << t.join(" | ").toStdString();
         EXPECT_TRUE(Contem(t, QStringLiteral("% <- IGP-M Referênte Mês ") + QString::fromLatin1(c.mes))) << t.join(" | ").toStdString();
-        const QStringList t1 = imprime(f, f.RLReport1(), c.dia);
+        TfRelComprovanteValorPresente f1;
+        const QStringList t1 = imprime(f1, f1.RLReport1(), c.dia, c.hora);
         EXPECT_TRUE(Contem(t1, QString::fromLatin1(c.validade))) << t1.join(" | ").toStdString();
     }
 }
@@ -95,12 +115,44 @@
     EXPECT_TRUE(p.contains("1.234,56"));
     EXPECT_FALSE(p.contains("999,99"));
     EXPECT_FALSE(Contem(p, "Resultado s/ IGPM"));
+    // The present value has just printed both lines from this form; the renegotiation printed
+    // after it must still show neither.
+    ConfereTextos(p, {QStringLiteral("Validade : (30/04/2026)"), QStringLiteral("(03/2026)")}, {});
+    ConfereTextos(imprime(f, f.RLRenegociacao(), QDate(2026, 4, 15)), {},
+                  {QStringLiteral("Validade"), QStringLiteral("IGP-M Referênte")});
     // 210 × 155 mm
     EXPECT_EQ(f.RLReport().pageSize, QSizeF(794, 586));
     // At 96 dots per inch, 210 mm is 793.7 and 155 mm is 585.8, rounded to 794 and 586.
     EXPECT_EQ(f.RLRenegociacao().pageSize, QSizeF(794, 586));
     EXPECT_EQ(f.RLReport1().pageSize, QSizeF(794, 586));
     EXPECT_EQ(f.RLReport().render().pageCount(), 1);
+}
+
+// One form printed in the last minute of a month and again in the first minute of the next: each
+// rendering carries the dates of its own day and nothing of the other's.
+TEST_F(ValorPresenteTest, TheSameFormPrintedAgainTakesTheDatesOfTheNewDay)
+{
+    const struct { QDate ultimo; const char *validadeAntes, *mesAntes, *validadeDepois, *mesDepois; } viradas[] = {
+        {QDate(2026, 4, 30), "Validade : (30/04/2026)", "(03/2026)", "Validade : (31/05/2026)", "(04/2026)"},
+        {QDate(2026, 12, 31), "Validade : (31/12/2026)", "(11/2026)", "Validade : (31/01/2027)", "(12/2026)"},
+    };
+    TfRelComprovanteValorPresente f;
+    for (const auto& v : viradas) {
+        SCOPED_TRACE(v.ultimo.toString(Qt::ISODate).toStdString());
+        const QDate primeiro = v.ultimo.addDays(1);
+        const QString validadeAntes = QString::fromLatin1(v.validadeAntes);
+        const QString validadeDepois = QString::fromLatin1(v.validadeDepois);
+        const QString mesAntes = QString::fromLatin1(v.mesAntes);
+        const QString mesDepois = QString::fromLatin1(v.mesDepois);
+        ConfereTextos(imprime(f, f.RLReport(), v.ultimo, QTime(23, 59)),
+                      {validadeAntes, mesAntes}, {validadeDepois, mesDepois});
+        ConfereTextos(imprime(f, f.RLReport(), primeiro, QTime(0, 0)),
+                      {validadeDepois, mesDepois}, {validadeAntes, mesAntes});
+        // The form now holds the new month's captions, so the refinancing has to write the old
+        // month's validity itself.
+        ConfereTextos(imprime(f, f.RLReport1(), v.ultimo, QTime(23, 59)), {validadeAntes}, {validadeDepois});
+        ConfereTextos(imprime(f, f.RLReport1(), primeiro, QTime(0, 0)), {validadeDepois}, {validadeAntes});
+    }
 }
 
 // The statement carries the current company's phones, whatever company row the company list was
